The type registry keeps components and helper types in two pairs of maps, and the code that searches and fills them is spelled out separately for each pair. The same iterator comparisons, the same rule about ambiguous short names and the same reference-saving steps before a move appear in both halves, but only the component half explains them. Please express name lookup and entry storage once, in terms that say what they mean, so that both halves follow the same rules by construction. Lookup results, refusal messages and returned entries must stay exactly as they are.

The registry keeps two parallel sets of types. Components live in m_components, with m_byShort as the index by short name, and helpers live in m_helpers, with m_helpersByShort beside it. Each pair has the same shape: one map owns the entries through unique_ptr under the full name, and the other holds vectors of raw pointers under the short name. The code does not take advantage of this, so every operation on names is written twice, directly in terms of map iterators.

Lookup by full name shows the awkwardness best. Add, FindExact, AddHelper and FindHelper all call find and compare the result with end(). Two of these places then say it->second->cppType and return *it->second, while the other two call it->second.get(). The question is always whether an entry exists under this name, and the natural answer is a pointer that may be null. The iterator adds a layer that the reader has to unwrap each time.

The short-name rule is duplicated as well, and that matters more because it is a policy and not just syntax. FindComponent and FindHelper both return null unless the index vector holds exactly one entry. Only FindComponent has the comment saying that an ambiguous short name finds nothing. If somebody changed the rule for components, nothing would make helpers follow, and a reader of FindHelper has to infer from size() != 1 that the strictness is intended.

Storing is the third repeated piece. Both Add and AddHelper take a reference to the new entry, push its raw pointer into the index, move the unique_ptr into the owning map and return the reference. The reference has to be taken first, because type is empty after the move. Add explains why the pointers stay valid, whereas AddHelper repeats the steps without a word.

I want three small function templates in the anonymous namespace: FindByFullName, FindByName and StoreEntry. Two alias templates, EntryMap and ShortNameIndex, name the map shapes, so the signatures stay readable. Since ComponentType and HelperType both have fullName and shortName members, the templates need nothing else from them. Entry is deduced from the maps that are passed in, so no call has to spell out a template argument.

The code also suggests a larger alternative, which is to fold each pair of maps into one class template that owns both. That would be tidy, but it changes the private members of TypeRegistry and therefore the header, for a gain that stays inside this source file. Free templates over the existing maps give the same single statement of each rule and leave the class declaration alone. I also leave the construction of the entries in Add and AddHelper separate, because a component has a base and fields to deal with and a helper does not.

Constness needs a little care. Add returns ComponentType& and AddHelper returns HelperType&, so FindByFullName has to give a mutable pointer, even though FindExact calls it from a const member function. That works because get() on a const unique_ptr still yields a non-const pointer, and FindExact converts it to const ComponentType* on return. FindByName returns a pointer to const, which matches both the vectors in the index and the return types of FindComponent and FindHelper.

Take one component registered as "Game.Spinner". Today FindComponent("Spinner") misses in FindExact, finds a vector of size 1 in m_byShort and returns its front. With FindByName the full-name search misses, the index again holds one pointer, and the same entry comes back. If "Other.Spinner" is registered too, the vector has size 2 and "Spinner" yields null both before and after, while "Game.Spinner" still succeeds at the first step. A name that neither map knows yields null in both versions.

Repeated registration keeps its behaviour as well. Suppose AddHelper receives a full name that is already in m_helpers with a different cppType. At present it logs that the name is taken by another type and returns the existing entry, and the new form does the same through a pointer called taken. With an equal cppType it returns the existing entry without logging. Neither message text changes, and the early return still comes before anything is stored.

StoreEntry differs from the present code in one detail: it takes the key from the entry's own fullName and not from the function parameter. AddHelper sets type->fullName from that parameter right after the taken-name check, so the key is the same string there. Add must likewise have filled in the name before it stores, which is worth checking while I make the change. The function also relies on the name being free. With a duplicate, emplace would insert nothing and the index could be left with a dangling pointer, so the comment on StoreEntry states that condition, and both callers satisfy it by returning early.

Nothing outside this file has to change. TypeOf goes through FindExact in the header, so FindExact stays as a member with the same signature, and the scene builder keeps calling FindComponent as before. The comment above FindComponent about "Spinner" and "Game.Spinner" remains true and stays where it is. The remarks on ambiguity and on pointer stability move to the templates, where they now cover helpers too.

Since behaviour is meant to be identical, tests should pin the rules down for both kinds. The useful cases are a full-name hit, a unique short name, a short name shared by two types, an unknown name, and a second registration under a taken name that returns the first entry. Running the same set against FindComponent and FindHelper would show that the halves agree. One more check is worthwhile: a pointer obtained from a lookup should still equal the address of the reference returned by the registration after further types are added.

@@ -19,6 +19,43 @@
 std::string ShortName(std::string_view full) {
   size_t dot = full.rfind('.');
   return std::string(dot == std::string_view::npos ? full : full.substr(dot + 1));
+}
+
+// Components and helpers are kept in maps of the same shape: one owns the entries under their full
+// names, the other lists them under their short names.
+template <class Entry>
+using EntryMap = std::map<std::string, std::unique_ptr<Entry>, std::less<>>;
+template <class Entry>
+using ShortNameIndex = std::map<std::string, std::vector<const Entry*>, std::less<>>;
+
+// Null when no entry has exactly this full name.
+template <class Entry>
+Entry* FindByFullName(const EntryMap<Entry>& entries, std::string_view fullName) {
+  auto it = entries.find(fullName);
+  return it == entries.end() ? nullptr : it->second.get();
+}
+
+// Full name first, then a short name that only one entry has.
+template <class Entry>
+const Entry* FindByName(const EntryMap<Entry>& entries, const ShortNameIndex<Entry>& byShort,
+                        std::string_view name) {
+  if (const Entry* entry = FindByFullName(entries, name)) return entry;
+  auto it = byShort.find(name);
+  // An ambiguous short name finds nothing; the full name always works.
+  if (it == byShort.end() || it->second.size() != 1) return nullptr;
+  return it->second.front();
+}
+
+// The entry's names must be set and its full name must still be free. Moving the unique_ptr into
+// the map does not move the entry itself, so the returned reference and the raw pointer in byShort
+// stay valid.
+template <class Entry>
+Entry& StoreEntry(EntryMap<Entry>& entries, ShortNameIndex<Entry>& byShort,
+                  std::unique_ptr<Entry> entry) {
+  Entry& ref = *entry;
+  byShort[ref.shortName].push_back(&ref);
+  entries.emplace(ref.fullName, std::move(entry));
+  return ref;
 }
 }  // namespace
 
@@ -119,11 +156,11 @@
   // A taken name returns the existing entry unchanged, dropping the new create function and
   // fields. A create function cleared in RegisterHostTypes therefore stays cleared when a subclass
   // registers its base again.
-  if (auto it = m_components.find(fullName); it != m_components.end()) {
-    if (it->second->cppType != cppType)
+  if (ComponentType* taken = FindByFullName(m_components, fullName)) {
+    if (taken->cppType != cppType)
       Log::Error(fmt::format(
           "Component type name '{}' is taken by another type; registration refused.", fullName));
-    return *it->second;
+    return *taken;
   }
   if (declaredName != fullName)
     Log::Error(fmt::format(
@@ -145,27 +182,17 @@
       Log::Error(fmt::format("Component type '{}': base type '{}' is not registered.", fullName,
                              baseName));
   }
-  // Moving the unique_ptr into the map does not move the entry itself, so this reference and the
-  // raw pointer in m_byShort stay valid.
-  ComponentType& ref = *type;
-  m_byShort[type->shortName].push_back(type.get());
-  m_components.emplace(fullName, std::move(type));
-  return ref;
+  return StoreEntry(m_components, m_byShort, std::move(type));
 }
 
 const ComponentType* TypeRegistry::FindExact(std::string_view fullName) const {
-  auto it = m_components.find(fullName);
-  return it == m_components.end() ? nullptr : it->second.get();
+  return FindByFullName(m_components, fullName);
 }
 
 // "Spinner" finds "Game.Spinner" as long as no other type shares that short name. An exact full
 // name wins even if it is also a short name.
 const ComponentType* TypeRegistry::FindComponent(std::string_view name) const {
-  if (const ComponentType* t = FindExact(name)) return t;
-  auto it = m_byShort.find(name);
-  // An ambiguous short name finds nothing; the full name always works.
-  if (it == m_byShort.end() || it->second.size() != 1) return nullptr;
-  return it->second.front();
+  return FindByName(m_components, m_byShort, name);
 }
 
 std::shared_ptr<Component> TypeRegistry::CreateComponent(std::string_view name) const {
@@ -193,28 +220,22 @@
 // helper and a component may share a name.
 HelperType& TypeRegistry::AddHelper(std::string fullName, std::type_index cppType,
                                     std::function<ObjectPtr()> create) {
-  if (auto it = m_helpers.find(fullName); it != m_helpers.end()) {
-    if (it->second->cppType != cppType)
+  if (HelperType* taken = FindByFullName(m_helpers, fullName)) {
+    if (taken->cppType != cppType)
       Log::Error(fmt::format(
           "Helper type name '{}' is taken by another type; registration refused.", fullName));
-    return *it->second;
+    return *taken;
   }
   auto type = std::make_unique<HelperType>();
   type->fullName = fullName;
   type->shortName = ShortName(fullName);
   type->cppType = cppType;
   type->create = std::move(create);
-  HelperType& ref = *type;
-  m_helpersByShort[type->shortName].push_back(type.get());
-  m_helpers.emplace(fullName, std::move(type));
-  return ref;
+  return StoreEntry(m_helpers, m_helpersByShort, std::move(type));
 }
 
 const HelperType* TypeRegistry::FindHelper(std::string_view name) const {
-  if (auto it = m_helpers.find(name); it != m_helpers.end()) return it->second.get();
-  auto it = m_helpersByShort.find(name);
-  if (it == m_helpersByShort.end() || it->second.size() != 1) return nullptr;
-  return it->second.front();
+  return FindByName(m_helpers, m_helpersByShort, name);
 }
 
 ObjectPtr TypeRegistry::CreateHelper(std::string_view name) const {
